When a network has no QoS configuration object, the first QoS discovery publishes the default queuing and CAR profiles over whatever is already in the data-definition database. A model that has published its own "ToS Based" or "All Traffic Limit" by then silently loses it, while one that publishes a moment later keeps it. Profiles already published under a default's category and name should survive discovery, and defaults should only fill the remaining gaps, category by category. Calling the two default registration procedures directly should still publish every default and replace existing entries. The missing-object warning should stay.

The trouble starts in ip_rte_qos_attr_config_info. When nmu_pr_process_discover finds no record with the protocol IpC_Qos_Config_Object_Protocol, the function calls the two default registration procedures and then writes the warning. Neither procedure looks at what the database already holds. Each builds its records and passes them straight to nmu_data_def_entry_insert.

By its header, nmu_data_def_entry_insert replaces the value of an existing entry of the same name and does not free the old value. A profile that some process has published as "ToS Based" under IpC_Qos_Wfq_Profiles_Category is therefore displaced as soon as discovery runs. The publisher still owns its record, but nobody reaches it by name any more, and nothing says so.

The result also depends on start-up order. A profile published before the first discovery loses to the default, and the same profile published after it wins, because the later insert replaces the default. A process that publishes profiles without registering as the configuration object has no reason to know when the first discovery happens. I want its definition to stand in both orders.

Take a model that publishes a four-queue "ToS Based" profile with a maximum of 100 packets under the WFQ category, and nothing else. Under the present code, discovery builds the eight-queue default with a maximum of 500 packets and inserts it under WFQ, priority and custom queuing. A later lookup under WFQ gives eight queues and 500 packets. Under the new code, the WFQ lookup still gives the model's four queues and 100 packets, while the priority and custom categories receive the eight-queue default.

CAR behaves the same way. Suppose a model publishes "All Traffic Limit" with a committed rate of 500000.0 before discovery. Today the default rule with a rate of 2000000.0 takes its place. With the change, the lookup returns the 500000.0 rule, and "HTTP Traffic Limit" is still published because no record of that name exists.

The simplest change would be to make the two public registration procedures skip existing names. I reject it because ip_qos_support.h promises that they publish the default records, built anew by each call, and test_ip_config_defaults.cpp calls them directly. A second call today replaces the first call's records, and a caller may rely on that. So the policy becomes a parameter, keep_published: discovery passes 1 and the public procedures pass 0. Both public names and signatures remain as they are.

Changing nmu_data_def_entry_insert is no better. It serves every publisher in the database, and replacement is its documented behaviour. Another idea is to skip the whole default set as soon as anything is published, but that would punish a model that defines a single profile: an interface naming "FIFO Profile" would then find nothing. The decision has to be made for each category and name, which is also how the database is keyed.

The test itself is small. ip_qos_default_wanted answers 1 when replacement is allowed, or when nmu_data_def_entry_access returns NULL for that category and name. That function returns NULL when either the category or the entry does not exist, so the first publication into an empty database needs no special case. An entry whose value is NULL also counts as a gap, which is sensible because a reader could not use it. A CAR record with status 0 is a published record, so it stays: its publisher has deliberately put a placeholder there.

The three shared queuing profiles need more care than the CAR ones. One record goes under three categories, so some of them may be taken and others free. I publish one profile at a time across its categories and build its record only at the first category that needs it. The categories that receive the default therefore still share a single record, as they do today, and a profile whose categories are all taken is not built at all. That avoids holding a record until the library reset when no one can find it.

Building on demand means that each profile needs its own construction procedure. The present function builds all four in one body and publishes them at the end. I split it along its existing comments into builders for ToS, protocol, port and FIFO, and leave the loops, weights, quanta and queue limits unchanged. The builder receives the name from the publishing helper, so the string that is looked up and the string stored in the profile cannot drift apart.

Publishing profile by profile changes the sequence of inserts, so I check what that does to the database, whose categories and entries are kept in order of creation. Today the loop fills WFQ with all three profiles, then priority, then custom. In the new sequence, "ToS Based" creates WFQ, priority and custom in that order, "Protocol Based" and "Port Based" are appended to each, and the FIFO category comes last. Starting from an empty database, the categories and the entries inside them end up in the same order as before.

Ownership does not change. Default records are still created through ip_qos_profile_create or the CAR publishing helper, which hand them to this package for the reset to free. Discovery never adds a record that survives because a model published it first to those lists, so it does not make the reset free someone else's memory. The resets run before every run, and the database is documented as NULL until its first use in a simulation, so a lookup should not meet entries left by an earlier run.

The warning stays unconditional inside the same branch. The configuration object is still missing even if a model has supplied some profiles, and defaults are normally published beside them. The description in ip_qos_support.h still holds for a network without definitions of its own, so I record the exception in the opening comment and beside the discovery calls. Discovery still looks only once, so a profile published afterwards replaces a default exactly as it does now.

Tests should pin four things. A "ToS Based" record published only under WFQ survives ip_rte_qos_attr_config_info, while the priority and custom categories share one default record. A CAR profile published under a default name survives while the other default appears. Discovery on an empty database gives the full set in the present order. Finally, a direct call of either registration procedure still replaces an existing entry, which guards the half of the behaviour that must not move.

@@ -2,6 +2,11 @@
  * ip_qos_support.cpp: discovery of the QoS configuration object and the
  * default queuing and CAR profiles (ip_rte_qos_attr_config_info,
  * ip_rte_*_profiles_defaults_register).
+ *
+ * The discovery publishes a default only where the database has no record
+ * under that category and name, so a definition that a model published
+ * before it stays in force. The two register procedures publish every
+ * default and replace the entries they find.
  *
  * The defaults are built from heap blocks: a profile, its name, its array
  * of queue parameters with one block per queue, and its criteria list with
@@ -74,9 +79,17 @@
 
 char *ip_qos_name_copy(const char *name) { return (char *)prim_prg_mem_copy_create(name, strlen(name) + 1); }
 
+/* 1 when a default is to be published under category and name: always when
+ * keep_published is 0, else only where no record is published yet. */
+int ip_qos_default_wanted(const char *category, const char *name, int keep_published) {
+    return !keep_published || nmu_data_def_entry_access(category, name) == NULL;
+}
+
 /* Publishes a new CAR profile (kept for the reset) in force, with copies of
- * the given rules. */
-void ip_qos_default_car_profile_publish(const char *name, const IpT_Car_Rule *rules, int num_rules) {
+ * the given rules; does nothing when ip_qos_default_wanted answers 0. */
+void ip_qos_default_car_profile_publish(const char *name, const IpT_Car_Rule *rules, int num_rules,
+                                        int keep_published) {
+    if (!ip_qos_default_wanted(IpC_Car_Profiles_Category, name, keep_published)) return;
     auto *profile = (IpT_Car_Profile *)prim_prg_mem_alloc(sizeof(IpT_Car_Profile));
     profile->status = 1;
     profile->name = ip_qos_name_copy(name);
@@ -85,6 +98,29 @@
     ip_qos_default_keep(&ip_qos_default_car_profiles, profile);
     nmu_data_def_entry_insert(IpC_Car_Profiles_Category, name, profile);
 }
+
+/* Returns a new default queuing profile of that name (kept for the reset),
+ * not published. */
+typedef IpT_Qos_Profile *(*IpT_Qos_Default_Build_Proc)(const char *name);
+
+/* Publishes one default queuing profile under each of the categories where
+ * ip_qos_default_wanted answers 1. They share one record, built when the
+ * first of them needs it; when none does, nothing is built. */
+void ip_qos_default_profile_publish(const char *name, IpT_Qos_Default_Build_Proc build_proc,
+                                    const char *const *categories, int num_categories, int keep_published) {
+    IpT_Qos_Profile *profile = NULL;
+    for (int c = 0; c < num_categories; c++) {
+        if (!ip_qos_default_wanted(categories[c], name, keep_published)) continue;
+        if (profile == NULL) profile = build_proc(name);
+        nmu_data_def_entry_insert(categories[c], name, profile);
+    }
+}
+
+/* Publish the default queuing and CAR profiles (defined below). With
+ * keep_published 1 the records already published under a default's category
+ * and name stay; with 0 they are replaced. */
+void ip_qos_queuing_defaults_publish(int keep_published);
+void ip_qos_car_defaults_publish(int keep_published);
 
 }  // namespace
 
@@ -132,55 +168,72 @@
     ip_qos_config_discovered = 1;
     if (nmu_pr_process_discover(PRIMC_OBJID_INVALID, NULL, "protocol", NmuPrC_String, IpC_Qos_Config_Object_Protocol,
                                 (const char *)NULL) != -1) {
-        ip_rte_queuing_profiles_defaults_register();
-        ip_rte_car_profiles_defaults_register();
+        /* A model may have published profiles of its own without being a
+         * configuration object: the defaults only fill the gaps. */
+        ip_qos_queuing_defaults_publish(1);
+        ip_qos_car_defaults_publish(1);
         qosnl_confwarn_missing_conf_obj();
     }
     return word;
 }
 
-void ip_rte_queuing_profiles_defaults_register(void) {
-    /* Eight queues by ToS: queue q takes ToS q, with weight and quantum
-     * growing with q. */
-    IpT_Qos_Profile *tos_based = ip_qos_profile_create("ToS Based", 8, 500);
+namespace {
+
+/* Eight queues by ToS: queue q takes ToS q, with weight and quantum growing
+ * with q. */
+IpT_Qos_Profile *ip_qos_tos_based_build(const char *name) {
+    IpT_Qos_Profile *tos_based = ip_qos_profile_create(name, 8, 500);
     for (int q = 0; q < 8; q++) {
         ip_qos_queue_set(tos_based, q, 10.0 * (q + 1), 2000 * (q + 1), 500.0);
         ip_qos_match_append(tos_based, q, q, IpC_Qos_Any, IpC_Qos_Any, IpC_Qos_Any);
     }
-
-    /* Four queues by protocol: two routing protocols (88, 81), UDP, TCP. */
+    return tos_based;
+}
+
+/* Four queues by protocol: two routing protocols (88, 81), UDP, TCP. */
+IpT_Qos_Profile *ip_qos_protocol_based_build(const char *name) {
     static const double protocol_weights[] = {10.0, 10.0, 50.0, 100.0};
     static const int protocols[] = {88, 81, 17, 6};
-    IpT_Qos_Profile *protocol_based = ip_qos_profile_create("Protocol Based", 4, 500);
+    IpT_Qos_Profile *protocol_based = ip_qos_profile_create(name, 4, 500);
     for (int q = 0; q < 4; q++) {
         ip_qos_queue_set(protocol_based, q, protocol_weights[q], 5000, 500.0);
         ip_qos_match_append(protocol_based, q, IpC_Qos_Any, protocols[q], IpC_Qos_Any, IpC_Qos_Any);
     }
-
-    /* Nine queues by application port, each matched as source and as
-     * destination. */
+    return protocol_based;
+}
+
+/* Nine queues by application port, each matched as source and as
+ * destination. */
+IpT_Qos_Profile *ip_qos_port_based_build(const char *name) {
     static const int ports[] = {23, 20, 25, 80, 102, 105, 101, 100, 104};
-    IpT_Qos_Profile *port_based = ip_qos_profile_create("Port Based", 9, 500);
+    IpT_Qos_Profile *port_based = ip_qos_profile_create(name, 9, 500);
     for (int q = 0; q < 9; q++) {
         ip_qos_queue_set(port_based, q, 1.0, 5000, 500.0);
         ip_qos_match_append(port_based, q, IpC_Qos_Any, IpC_Qos_Any, ports[q], IpC_Qos_Any);
         ip_qos_match_append(port_based, q, IpC_Qos_Any, IpC_Qos_Any, IpC_Qos_Any, ports[q]);
     }
-
-    IpT_Qos_Profile *fifo = ip_qos_profile_create("FIFO Profile", 1, 500);
+    return port_based;
+}
+
+/* One queue without criteria. */
+IpT_Qos_Profile *ip_qos_fifo_build(const char *name) {
+    IpT_Qos_Profile *fifo = ip_qos_profile_create(name, 1, 500);
     ip_qos_queue_set(fifo, 0, 1.0, 5000, 100.0);
-
+    return fifo;
+}
+
+void ip_qos_queuing_defaults_publish(int keep_published) {
     static const char *const shared_categories[] = {IpC_Qos_Wfq_Profiles_Category, IpC_Qos_Priority_Profiles_Category,
                                                     IpC_Qos_Custom_Profiles_Category};
-    for (const char *category : shared_categories) {
-        nmu_data_def_entry_insert(category, tos_based->name, tos_based);
-        nmu_data_def_entry_insert(category, protocol_based->name, protocol_based);
-        nmu_data_def_entry_insert(category, port_based->name, port_based);
-    }
-    nmu_data_def_entry_insert(IpC_Qos_Fifo_Profiles_Category, fifo->name, fifo);
-}
-
-void ip_rte_car_profiles_defaults_register(void) {
+    static const char *const fifo_categories[] = {IpC_Qos_Fifo_Profiles_Category};
+    ip_qos_default_profile_publish("ToS Based", ip_qos_tos_based_build, shared_categories, 3, keep_published);
+    ip_qos_default_profile_publish("Protocol Based", ip_qos_protocol_based_build, shared_categories, 3,
+                                   keep_published);
+    ip_qos_default_profile_publish("Port Based", ip_qos_port_based_build, shared_categories, 3, keep_published);
+    ip_qos_default_profile_publish("FIFO Profile", ip_qos_fifo_build, fifo_categories, 1, keep_published);
+}
+
+void ip_qos_car_defaults_publish(int keep_published) {
     /* port, ToS, interface, rate, normal burst, excess burst, conform ToS
      * and action, exceed ToS and action. */
     static const IpT_Car_Rule all_traffic[] = {
@@ -193,6 +246,12 @@
         {-1, -1, -1, 5000000.0, 1000000.0, 2000000.0, -1, IpC_Car_Action_Transmit, -1, IpC_Car_Action_Drop},
         {80, -1, -1, 1000000.0, 1000000.0, 2000000.0, 3, IpC_Car_Action_Transmit, -1, IpC_Car_Action_Drop},
     };
-    ip_qos_default_car_profile_publish("All Traffic Limit", all_traffic, 1);
-    ip_qos_default_car_profile_publish("HTTP Traffic Limit", http_traffic, 2);
-}
+    ip_qos_default_car_profile_publish("All Traffic Limit", all_traffic, 1, keep_published);
+    ip_qos_default_car_profile_publish("HTTP Traffic Limit", http_traffic, 2, keep_published);
+}
+
+}  // namespace
+
+void ip_rte_queuing_profiles_defaults_register(void) { ip_qos_queuing_defaults_publish(0); }
+
+void ip_rte_car_profiles_defaults_register(void) { ip_qos_car_defaults_publish(0); }
